C_SetAttributeValue answers CKR_ATTRIBUTE_READ_ONLY to any request, including one whose values the object already has. Software that writes attributes such as the label or ID again after storing an object then sees a failure, although nothing needs to change. When a template names at least one attribute and the object already has exactly the given value for each of them, the call should return CKR_OK without writing to the key. Requests that differ in any attribute, empty templates, and templates that cannot be compared, for example because a handle is invalid, should still get CKR_ATTRIBUTE_READ_ONLY.

C_SetAttributeValue has four unnamed parameters and a single statement that returns CKR_ATTRIBUTE_READ_ONLY. Its comment gives the reason: objects on the key are not changed in place. That is a sound answer to a request for a different value. It is a poor answer to a request for the value the object already has, because the state the caller wants is already there and the caller still has to treat the call as failed.

The function cannot tell these two requests apart today because it never looks at the template. The information it needs is within reach, though. The module already offers GetAttributeValue, which takes the session, the object, a template and a count, and C_GetAttributeValue just above forwards to it. Reading the present values and comparing them with the template is enough, and no new module operation is needed.

I considered accepting every request and ignoring the values, but that would tell a caller that a new label was stored when it was not. I also considered a real write path. CModule has no operation for changing attributes, and the rule that objects are not changed in place is deliberate, so I leave it alone. The comparison keeps CKR_OK truthful: it is returned only when the object has been read and found to hold the requested bytes.

The comparison works one attribute at a time. HasValue first calls GetAttributeValue with a null pValue, which in PKCS#11 asks only for the length, and compares that length with the caller's. Only when they agree does it allocate a buffer and read the value. I prefer this to allocating from the caller's ulValueLen, because a nonsensical length there would turn today's CKR_ATTRIBUTE_READ_ONLY into a memory or general error. The cost is a second call for each attribute whose length matches, which is acceptable for a function that is probably called rarely.

Take an object whose CKA_LABEL is the four bytes "sign". A request to set CKA_LABEL to "sign" gets CKR_ATTRIBUTE_READ_ONLY today. With the comparison, both lengths are 4, the bytes are equal, and the call returns CKR_OK. A request to set it to "signing" has length 7 against 4, so it stops after the length query and still returns CKR_ATTRIBUTE_READ_ONLY. A request for "seal" has the right length, is read in full, differs in its bytes and is refused in the same way.

A template with several attributes has to match as a whole. If the label matches but the ID does not, the answer must be CKR_ATTRIBUTE_READ_ONLY, since part of the request would remain undone. std::all_of in ChangesNothing expresses this and stops at the first difference. An empty template or a null template pointer keeps the refusal as well. With no attribute to read, neither handle would be checked, and I do not want CKR_OK to come back for a session that may not exist.

Failures while reading need a decision too. GetAttributeValue probably returns specific codes for an invalid session, an invalid object, an unknown attribute type or a sensitive one. I could pass those codes through, and they would be more informative. However, the present comment says that an invalid handle gets the same code as everything else, and a caller may rely on that, so any result other than CKR_OK counts as not matching. The function thus gains one new ordinary answer, CKR_OK for a full match. The only other new results are the ones Guard produces if something throws, such as CKR_HOST_MEMORY when the buffer cannot be allocated.

Two smaller cases matter inside HasValue. If both lengths are 0, the values are equal and there is nothing to read, so a null pValue from the caller is fine there. With a non-zero length, a null pValue cannot be compared and counts as a mismatch. Because the two reads are separate calls, the object could change between them, so the length is checked again after the second read before the bytes are compared.

Some comments have to follow the code. The one at the top says that each function only forwards to the module and that nothing else happens here, which is not true of C_SetAttributeValue. The comment on M() says it is called inside the guarded lambdas, and now helpers called from those lambdas use it too. The guarantee it describes still holds, because C_SetAttributeValue runs the whole comparison inside Guard. The standard headers algorithm and vector are needed as well.

A test should read an object's label, pass the same bytes to C_SetAttributeValue and expect CKR_OK, then change one byte and expect CKR_ATTRIBUTE_READ_ONLY. It should also cover a value of a different length, a template with one matching and one differing attribute, an empty template, and an invalid object handle, all of which expect CKR_ATTRIBUTE_READ_ONLY. Reading the label again at the end should show that it has not changed.

@@ -1,6 +1,9 @@
-// The module's exported functions. Each only forwards to the module object inside one guard
-// that turns anything thrown into a PKCS#11 code; nothing else happens here.
+// The module's exported functions. They forward to the module object inside one guard that turns
+// anything thrown into a PKCS#11 code. Only C_SetAttributeValue does more: it compares the values
+// it is given with those the module reads.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "module.h"
 
@@ -24,9 +27,37 @@
   }
 }
 
-// Called inside the guarded lambdas rather than before them, so anything thrown while obtaining
-// the module object is turned into a return code too.
+// Called inside the guarded lambdas, or in helpers that run inside them, rather than before them,
+// so anything thrown while obtaining the module object is turned into a return code too.
 CModule& M() { return CModule::Get(); }
+
+// True when the object already has exactly the value that want gives for its attribute. An
+// attribute that cannot be read counts as different.
+bool HasValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, const CK_ATTRIBUTE& want) {
+  // The null pValue asks for the length only. Comparing it first means the buffer below is sized
+  // by the object's value and not by whatever length the caller states.
+  CK_ATTRIBUTE now{};
+  now.type = want.type;
+  if (M().GetAttributeValue(h, o, &now, 1) != CKR_OK) return false;
+  if (now.ulValueLen != want.ulValueLen) return false;
+  // Two empty values are equal, and the caller's pointer may then be null.
+  if (now.ulValueLen == 0) return true;
+  if (want.pValue == nullptr) return false;
+
+  std::vector<CK_BYTE> current(now.ulValueLen);
+  now.pValue = current.data();
+  if (M().GetAttributeValue(h, o, &now, 1) != CKR_OK) return false;
+  // The object may have changed between the two calls, so the length is checked again.
+  if (now.ulValueLen != current.size()) return false;
+  return std::equal(current.begin(), current.end(), static_cast<const CK_BYTE*>(want.pValue));
+}
+
+// True when the template names at least one attribute and the object already has every value in
+// it. An empty template is not accepted, because neither handle would have been checked.
+bool ChangesNothing(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, const CK_ATTRIBUTE* t, CK_ULONG n) {
+  if (t == nullptr || n == 0) return false;
+  return std::all_of(t, t + n, [&](const CK_ATTRIBUTE& a) { return HasValue(h, o, a); });
+}
 
 }  // namespace
 
@@ -121,11 +152,15 @@
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
   return Guard([&] { return M().GetAttributeValue(h, o, t, n); });
 }
-// Objects on the key are not changed in place.
-CK_RV C_SetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
-  // Returned before the session or object handle is looked at, so an invalid handle gets this same
-  // code.
-  return CKR_ATTRIBUTE_READ_ONLY;
+// Objects on the key are not changed in place. A request succeeds only when the object already has
+// all the values it gives, so that writing the same label or ID again is not an error.
+CK_RV C_SetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  // A template that cannot be compared is refused like one that differs, so an invalid handle gets
+  // this same code.
+  return Guard([&]() -> CK_RV {
+    if (ChangesNothing(h, o, t, n)) return CKR_OK;
+    return CKR_ATTRIBUTE_READ_ONLY;
+  });
 }
 // Starts a search that C_FindObjects continues and C_FindObjectsFinal ends. Nothing about it is
 // kept in these functions; the session handle is what ties the three calls together.
